The peer database tests say that a bad peer fails alone, but they barely check it. After a truncated or overwritten peer, they only ask whether the destination can still list its buckets. After a refused schema version or an unsafe schema, they don't ask even that. Please make these four cases show that another, healthy peer is still pulled into the same destination. Also cover a peer that goes bad after a good pull, whose earlier events must stay. A pull should leave the peer's file byte for byte unchanged, and the good pull should check the events themselves, not just their number.

The property these tests exist for is isolation: one damaged or hostile peer database must not spoil a sync pass for anyone else. At present the fixture knows one peer, at `peer_path`, and `pull_error` always opens that path and always passes `"dev-b"` as the origin device. With a single peer there is nobody else to be spoiled, so "alone" cannot really be observed.

What stands in for it today is weak. The truncated case carries the comment "The destination still works." and then asks whether `dst.ds.get_buckets()` has a value. The overwritten-pages case asks the same thing. A listing only shows that the destination answers a read. It says nothing about whether the destination can still create a bucket and take events after a failed copy into it. The version and unsafe-schema cases end at `expect_nothing_written()`.

The direct remedy is to do what a real pass does next, which is to pull another peer. I want a second staging database with bucket `"w"` from `host-c`, pulled through the same steps into the same `dst` once the bad one has failed. That exercises opening, bucket creation and insertion on the destination, and it fails if anything from the bad peer lingers and gets in the way.

To get there, the fixture needs its peer-writing code and its pull to be reusable. The constructor builds events and fills a `Store` inline, so I split that into `minute_events` and `write_peer`. The pull gains a path and a device id, and the overload without arguments still pulls `peer_path` as `"dev-b"`, so the existing calls read as before. `host-b` keeps the same 3000 events with the same 200-character titles, so the truncation and overwrite cases work on the same content as now.

For the destination bucket of the second peer I expect `w-synced-from-host-c`. The good-peer test already pins `w-synced-from-host-b` for a bucket `"w"` of `host-b`, and `sync_datastores` is documented to use "-synced-from-" names for a pull. Using both another host name and another device id keeps the two peers clearly apart, so no rule about colliding names should come into play.

Order matters in the version test. It loops over 3 and 7 and calls `expect_nothing_written()` in each round, and that helper requires every destination bucket to count 0. If the healthy peer were pulled inside the loop, its 10 events would make the round for version 7 fail for the wrong reason. So the healthy pull goes after the loop, and in the other failing cases it comes after the check that nothing was written.

The second gap is the peer's own file. The good-peer test compares `file_size` before and after, but an overwritten page leaves the size alone, and the failing cases compare nothing. Another device owns that file, so a changed byte would be a real fault. I put the comparison in `pull_error` itself, because every pull made through it is then covered, whether it ends in an error or not. The size check stays as it is.

Taking the snapshot is safe as far as timing goes. The datastore header says that dropping the last copy of a handle waits for the worker to end with its connection closed, so a finished `write_peer` leaves no writer behind. The pull runs in its own function, so its handle is also gone before the second read of the file. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole databases. `file_bytes` also checks that the file opened, since two failed reads would otherwise compare equal as empty strings.

The third gap is a peer that was fine yesterday and is bad today. The failing cases here start from an empty destination, where "nothing written" is the right question. With 3000 events already pulled, the question becomes whether they survive. `copy_bucket` is documented to repair recent edited events before it copies newer ones, and the whole fixture range of just over two days lies inside its seven-day window, so this path deserves a test.

For that test I use the unsafe view rather than truncation. With half the file gone, which read fails first depends on the page layout. With `events` replaced by a view that calls `json(data)`, any read of the events is refused, so the second pull should fail with "unsafe use of json()" just as the first-pull test already expects. The SQL is then needed twice, so it moves into a fixture helper along with its comment.

Consider the overwritten peer as an example. Under the present lines the case ends when `get_buckets()` returns a value, and a destination that refused every later insert would still pass. Under the new lines `other.db` is written with 10 events from 2024-04-01T00:00:00Z to 00:09:00Z, `pull_error` must return `std::nullopt` for it, and `w-synced-from-host-c` must hold exactly those 10 events.

The good pull is a second example. Today `dst.count("w-synced-from-host-b")` being 3000 is the only statement about what arrived, so 3000 events with a duration of zero would pass. With `expect_same_events` against `minute_events(3000)`, each event must match in start, length and data. The first starts at 2024-04-01T00:00:00Z, the last at 2024-04-03T01:59:00Z, and every one lasts 30 seconds. The helper ignores ids, which is right, because the destination assigns its own.

I considered making the failing cases parameterized over a damage function, since they now share an ending. Their expectations differ, though: an exact message for versions, "malformed" for damaged files, the json text for the view, and a loop in one of them. One shared helper called at the end of each keeps every case readable on its own and leaves the existing checks in place.

The tests should therefore pin four things: a healthy peer is pulled completely after each of the four kinds of failure, events from an earlier pull survive a later failure, the pulled file keeps its bytes, and the good pull delivers the right events. All of this concerns behaviour the headers already promise, so I expect the engine to satisfy it without any change.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,28 @@
 using tm_models::Event;
 using tm_models::Json;
 using tm_models::Span;
+
+// `count` events of 30 seconds, one a minute, oldest first.
+std::vector<Event> minute_events(int count) {
+  std::vector<Event> events;
+  const auto base = at("2024-04-01T00:00:00Z");
+  for (int i = 0; i < count; ++i)
+    events.push_back(event(*base.checked_add(Span::seconds(60 * i)), Span::seconds(30), {{"title", std::string(200, 'x')}}));
+  return events;
+}
+
+// A peer's staging database at `path`: the bucket "w" of `hostname` with `events`.
+void write_peer(const std::string& path, const std::string& hostname, const std::vector<Event>& events) {
+  Store peer(path);
+  peer.add_bucket(bucket("w", hostname));
+  peer.add("w", events);
+}
+
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 void run_sql(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
@@ -33,21 +57,26 @@
 class PeerTest : public ::testing::Test {
  protected:
   PeerTest() : peer_path(dir.file("peer.db")), dst(dir.file("dst.db")) {
-    Store peer(peer_path);
-    peer.add_bucket(bucket("w", "host-b"));
-    std::vector<Event> events;
-    const auto base = at("2024-04-01T00:00:00Z");
-    for (int i = 0; i < 3000; ++i)
-      events.push_back(event(*base.checked_add(Span::seconds(60 * i)), Span::seconds(30), {{"title", std::string(200, 'x')}}));
-    peer.add("w", events);
+    write_peer(peer_path, "host-b", minute_events(3000));
   }
 
+  // Pulls the peer at `path` and returns the error text, if any. Whatever the
+  // outcome, the peer's file must hold the same bytes afterwards.
+  std::optional<std::string> pull_error(const std::string& path, const std::string& device_id) {
+    const std::string before = file_bytes(path);
+    auto error = pull(path, device_id);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(file_bytes(path) == before) << path << " changed during the pull";
+    return error;
+  }
+  std::optional<std::string> pull_error() { return pull_error(peer_path, "dev-b"); }
+
   // Opens the peer as a pass does and pulls it; the error text of either step.
-  std::optional<std::string> pull_error() {
-    auto ds = tm_datastore::Datastore::open_readonly_checked(peer_path);
+  std::optional<std::string> pull(const std::string& path, const std::string& device_id) {
+    auto ds = tm_datastore::Datastore::open_readonly_checked(path);
     if (!ds) return ds.error().diagnostic();
     DatastoreAccess peer(*ds);
-    auto r = sync_datastores(peer, dst.access, false, std::nullopt, SyncSpec{}, std::string("dev-b"));
+    auto r = sync_datastores(peer, dst.access, false, std::nullopt, SyncSpec{}, device_id);
     ds->close();
     if (!r) return r.error();
     return std::nullopt;
@@ -56,6 +85,21 @@
     auto buckets = dst.ds.get_buckets();
     ASSERT_TRUE(buckets.has_value());
     for (const auto& [id, b] : *buckets) EXPECT_EQ(dst.count(id), 0) << id;
+  }
+  // A healthy peer still goes whole into the destination that a bad one failed on.
+  void expect_other_peer_is_pulled() {
+    const std::string other_path = dir.file("other.db");
+    const auto events = minute_events(10);
+    write_peer(other_path, "host-c", events);
+    EXPECT_EQ(pull_error(other_path, "dev-c"), std::nullopt);
+    expect_same_events(dst.events("w-synced-from-host-c"), events);
+  }
+  // Puts a view in place of the events table that runs a function the schema
+  // of an outside file may not call.
+  void replace_events_with_unsafe_view() {
+    run_sql(peer_path,
+            "ALTER TABLE events RENAME TO raw_events;"
+            "CREATE VIEW events AS SELECT id, bucketrow, starttime, endtime, json(data) AS data FROM raw_events;");
   }
 
   ScratchDir dir;
@@ -67,6 +111,7 @@
   auto size = std::filesystem::file_size(peer_path);
   EXPECT_EQ(pull_error(), std::nullopt);
   EXPECT_EQ(dst.count("w-synced-from-host-b"), 3000);
+  expect_same_events(dst.events("w-synced-from-host-b"), minute_events(3000));
   EXPECT_EQ(std::filesystem::file_size(peer_path), size);
   EXPECT_FALSE(std::filesystem::exists(peer_path + "-shm"));
 }
@@ -79,6 +124,8 @@
                   std::to_string(version) + " while the supported versions are 4..=6\")");
     expect_nothing_written();
   }
+  // After the loop, as its events would fail the check above.
+  expect_other_peer_is_pulled();
 }
 
 TEST_F(PeerTest, MissingFileIsRefusedAndNotCreated) {
@@ -95,7 +142,8 @@
   ASSERT_TRUE(error.has_value());
   EXPECT_NE(error->find("malformed"), std::string::npos) << *error;
   expect_nothing_written();
-  // The destination still works.
+  // The destination still works, for writes as well as reads.
+  expect_other_peer_is_pulled();
   EXPECT_TRUE(dst.ds.get_buckets().has_value());
 }
 
@@ -115,19 +163,27 @@
   ASSERT_TRUE(error.has_value());
   EXPECT_NE(error->find("malformed"), std::string::npos) << *error;
   expect_nothing_written();
+  expect_other_peer_is_pulled();
   EXPECT_TRUE(dst.ds.get_buckets().has_value());
 }
 
 TEST_F(PeerTest, SchemaCallingUnsafeFunctionsFailsAloneAndWritesNothing) {
-  // A view in place of the events table that runs a function the schema of
-  // an outside file may not call.
-  run_sql(peer_path,
-          "ALTER TABLE events RENAME TO raw_events;"
-          "CREATE VIEW events AS SELECT id, bucketrow, starttime, endtime, json(data) AS data FROM raw_events;");
+  replace_events_with_unsafe_view();
   auto error = pull_error();
   ASSERT_TRUE(error.has_value());
   EXPECT_NE(error->find("unsafe use of json()"), std::string::npos) << *error;
   expect_nothing_written();
+  expect_other_peer_is_pulled();
+}
+
+TEST_F(PeerTest, PeerGoneBadLeavesTheEventsOfAnEarlierPull) {
+  EXPECT_EQ(pull_error(), std::nullopt);
+  replace_events_with_unsafe_view();
+  auto error = pull_error();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(error->find("unsafe use of json()"), std::string::npos) << *error;
+  expect_same_events(dst.events("w-synced-from-host-b"), minute_events(3000));
+  expect_other_peer_is_pulled();
 }
 
 }  // namespace
